The ПД-4 receipt shows the amount of the payment and goes straight on to the signatures. A bank that charges for taking the payment has nowhere on either half to enter its fee or the total the payer hands over, and the payer signs nothing that mentions the fee.

Both the notice and the receipt should have ruled, empty places for the fee and for the total, lined up under the printed amount, and a sentence above the signature saying that the payer accepts the conditions, fee included. The form may grow taller, but date and amount must print as now.

Each half of the form ends with a line holding the date and the amount at y 2552, followed directly by the payer's signature at 2813 and the word "Кассир" at 2760. There is one sum on the form, the one from the statement, with roubles and kopecks each on a rule of its own. A fee charged at the counter, and the total that includes it, have no place there.

The payer's signature therefore covers only the bare amount. If the bank adds its charge, the cashier has to squeeze the figure in somewhere, and the payer's copy says nothing definite about what was paid in all. Since the two halves are built by the same `declare`, the gap is the same in both, and one change to `Half` closes it in both.

The program cannot work out the fee: the file prints a statement, and the charge is set by whichever bank takes the money. So the two new lines must stay empty, with rules to write on. Printing a zero fee would be worse than printing nothing, because it would look like a statement of fact. Repeating the amount as the total would be wrong as soon as any fee applies.

The first decision is how to draw three lines of sums without writing the same coordinates three times. Today the roubles start at 4510, "руб." stands at 5490, the kopecks at 5830 and "коп." at 6040. I turn these into named constants and put one line of sums into `sumLine`. It takes an optional pointer to the texts: with it the figures are printed, without it only the caption, the two rules and the two words appear.

I prefer the optional pointer to a separate function for empty lines, because the amount, the fee and the total have to line up as a column that can be added by hand. Two functions could drift apart when somebody moves a column. With one function, the printed line also keeps the order in which its controls are declared today: caption, roubles, rule, word, kopecks, rule, word.

The caption's position differs between the lines. "Сумма" and "Итого" start at 3950, so their box is 4510 minus 3950, which is the 560 wide box that "Сумма" has now. "Сумма платы за услуги" is much longer and starts at the left edge of the body, 2396, which gives it 2114. The present "Плательщик (подпись)" is about as long and has 1700 in the same 9-point type, so the new caption should fit comfortably.

The sentence above the signature is too long for one line of the body, so I declare it with `Band::wrapText`, in 7-point type that may shrink to 6. Its box is 250 high, which should hold two lines. The band is flowing, so if a different report font needs a third line, the signature, the other half and the frame move down rather than being overprinted.

Room has to come from the height of the half. It is 3021 now, and the signature's rule lies at 2983, so nothing more fits under the amount. I could press the upper rows together, but they already stand about 260 apart with a small caption under most rules. Making the half taller leaves those rows where they are within it, which is the less risky choice.

The new rows follow the same spacing: the amount stays at 2552, the fee goes to 2812, the total to 3072, the sentence to 3333 and the signature to 3604. The half then ends 208 under the top of the signature row, exactly as it does today, since 2813 plus 208 is 3021. The new height is 3812. "Кассир" stays 53 above the signature row, so it moves from 2760 to 3551.

Several numbers in `Report_PD4` silently depend on the old height: the band's 6427, the cutting line's 6302 and the 5260 of "КВИТАНЦИЯ". Left alone, the cutting line would run through the receipt and the word would stand in the wrong part of its column. I derive them from the frame's foot instead. The cutting line stays 260 below the foot and the band ends 125 below that, while "КВИТАНЦИЯ" begins 782 above the foot. With the old height these formulas give 6302, 6427 and 5260 again, so the proportions at the foot are preserved.

Take a statement of 1250 roubles 40 kopecks. At present each half prints "Сумма", 1250, "руб.", 40, "коп." on one line; in the receipt half that line is at 3021 plus 2552, or 5573, and the signature follows at 5834. With the new rows the same figures print through the same pictures "n_15" and "n02", and the receipt's line is at 3812 plus 2552, or 6364. Under it come the empty fee line at 6624, the empty total at 6884, the sentence at 7145 and the signature at 7416.

The form must still fit one sheet. The frame's foot comes to 7624, the cutting line to 7884 and the band to 8009. An A4 sheet is roughly 11690 thousandths of an inch high. Even after a bottom margin of 300 and a top margin that is probably similar, about 3000 are left for long names that wrap onto further lines. That is less slack than before, but plenty for a payee's and a bank's name in both halves.

Callers notice only the printed page. `Pd4ReceiptTexts` and the structure it fills are not involved, since the new lines carry no data, and the test that calls it gets the same values as before. A check that compares absolute positions in the lower half of the page would have to follow the new height; I do not know of one, but that is worth checking.

A test of this should lay out one statement and look at both halves. It should find the fee caption, "Итого" and the sentence once in each half, the amount's figures once in each half, and no figures on the two new lines. It should also check that the rules of the three sums share the same left edges, and that a payee with a very long name still gives a single page with the signature below the sentence.

@@ -20,9 +20,33 @@
 
 // The frame of the form, the column of the half's name at its left, the
 // body where the values stand on their rules.
-constexpr Mil kLeft = 365, kColumn = 2344, kRight = 6302, kHalf = 3021;
+constexpr Mil kLeft = 365, kColumn = 2344, kRight = 6302;
 constexpr Mil kBody = 2396, kBodyEnd = 6250;
 constexpr int kValuePoints = 9;
+
+// The columns of a sum, the same on every line of sums, so that the amount,
+// the bank's fee and the total stand under one another: a short caption, the
+// roubles and their word, the kopecks and theirs.
+constexpr Mil kSumCaption = 3950;
+constexpr Mil kRoubles = 4510, kRoublesWord = 5490;
+constexpr Mil kKopecks = 5830, kKopecksWord = 6040;
+
+// The rows of a half under the purpose of the payment: the date and the
+// amount, the bank's fee, the total, what the payer agrees to and the
+// signature under it.
+constexpr Mil kAmountRow = 2552, kFeeRow = 2812, kTotalRow = 3072;
+constexpr Mil kAgreementRow = 3333, kSignatureRow = 3604;
+
+// A half ends just under the rule of the signature. The foot of the frame
+// around both halves, the cutting line below it and the band's height follow
+// from that.
+constexpr Mil kHalf = kSignatureRow + 208, kFoot = 2 * kHalf;
+constexpr Mil kCutY = kFoot + 260, kBandHeight = kCutY + 125;
+
+// What the payer signs.
+constexpr const char* kAgreement =
+    "С условиями приема указанной в платежном документе суммы, в т. ч. с суммой "
+    "взимаемой платы за услуги банка, ознакомлен и согласен.";
 
 // One half of the receipt, its rows `top` down the band.
 class Half {
@@ -66,25 +90,45 @@
     row(1719, &b.RS1, "s40", "(номер лицевого счета (код) плательщика)");
     text("Наименование платежа:", {kBody, 1979, 2000, 150});
     band_.wrap(&b.NP, at({2448, 2135, kBodyEnd - 2448, 330}), {.font = FormFont(8)});
-    // The date and the amount in one line, each value on a rule of its own.
-    constexpr Mil y = 2552, under = y + 170;
+    sums(b, t);
+    signatures();
+  }
+
+ private:
+  // The date and the amount in one line, each value on a rule of its own;
+  // under the amount the bank's fee and the total with it. Those two are
+  // known only at the counter: their rules stay empty to be written on.
+  void sums(BankRecord& b, Pd4Texts& t) {
+    constexpr Mil y = kAmountRow;
     text("Дата", {kBody, y, 380, 165}, 9);
     value(&b.DATEX, "d06.b", {2790, y, 850, 165}, true, Align::Center);
-    rule(2790, under, 850);
+    rule(2790, y + 170, 850);
     text("г.", {3660, y, 200, 165}, 9);
-    text("Сумма", {3950, y, 560, 165}, 9);
-    value(&t.roubles, "n_15", {4510, y, 940, 165}, true, Align::Right);
-    rule(4510, under, 960);
-    text("руб.", {5490, y, 330, 165}, 9);
-    value(&t.kopecks, "n02", {5830, y, 200, 165}, true, Align::Center);
-    rule(5830, under, 200);
-    text("коп.", {6040, y, 260, 165}, 9);
-    text("Плательщик (подпись)", {kBody, 2813, 1700, 165}, 9);
-    rule(4150, 2813 + 170, kBodyEnd - 4150);
-    text("Кассир", {469, 2760, 1700, 180}, 9, true);
-  }
-
- private:
+    sumLine(y, "Сумма", kSumCaption, &t);
+    sumLine(kFeeRow, "Сумма платы за услуги", kBody);
+    sumLine(kTotalRow, "Итого", kSumCaption);
+  }
+  // One line of sums, its caption from `x` to the roubles. The figures are
+  // those of `printed`; without it the line is left to be filled by hand.
+  void sumLine(Mil y, const char* caption, Mil x, Pd4Texts* printed = nullptr) {
+    const Mil under = y + 170;
+    text(caption, {x, y, kRoubles - x, 165}, 9);
+    if (printed) value(&printed->roubles, "n_15", {kRoubles, y, 940, 165}, true, Align::Right);
+    rule(kRoubles, under, 960);
+    text("руб.", {kRoublesWord, y, 330, 165}, 9);
+    if (printed) value(&printed->kopecks, "n02", {kKopecks, y, 200, 165}, true, Align::Center);
+    rule(kKopecks, under, 200);
+    text("коп.", {kKopecksWord, y, 260, 165}, 9);
+  }
+  // What the payer agrees to, the payer's signature under it and the
+  // cashier's place in the left column.
+  void signatures() {
+    band_.wrapText(kAgreement, at({kBody, kAgreementRow, kBodyEnd - kBody, 250}),
+                   {.font = FormFont(7), .minPoints = 6});
+    text("Плательщик (подпись)", {kBody, kSignatureRow, 1700, 165}, 9);
+    rule(4150, kSignatureRow + 170, kBodyEnd - 4150);
+    text("Кассир", {469, kSignatureRow - 53, 1700, 180}, 9, true);
+  }
   // The rule under a row's value and the small caption under the rule, clear
   // of the next row's value.
   void underline(Mil y, const char* caption) {
@@ -137,23 +181,25 @@
                        .right = 250,
                        .bottom = 300,
                        .font = {.name = "MS Sans Serif", .size = 10}});
-  Band& band = layout.detail(6427);
+  Band& band = layout.detail(kBandHeight);
   // A long payee's or bank's name takes a second line: the rows under it,
   // the other half and the frame move down with it.
   layout.flow(band.id());
-  band.line({kLeft, 0, 0, 2 * kHalf});
-  band.line({kRight, 0, 0, 2 * kHalf});
-  band.line({kColumn, 0, 0, 2 * kHalf});
-  for (Mil y : {Mil(0), kHalf, 2 * kHalf}) band.line({kLeft, y, kRight - kLeft, 0});
+  band.line({kLeft, 0, 0, kFoot});
+  band.line({kRight, 0, 0, kFoot});
+  band.line({kColumn, 0, 0, kFoot});
+  for (Mil y : {Mil(0), kHalf, kFoot}) band.line({kLeft, y, kRight - kLeft, 0});
   // The cutting line below the form and at its right: dashed rules of the
   // band, so that the one at the right runs on in even dashes as far as the
   // form grows and the one below moves down with the frame's foot.
-  constexpr Mil cutY = 6302, cutX = 6563;
+  constexpr Mil cutX = 6563;
   constexpr Dash cut{120, 80};
-  band.line({kLeft, cutY, cutX - kLeft, 0}, {.dash = cut});
-  band.line({cutX, 0, 0, cutY}, {.dash = cut});
+  band.line({kLeft, kCutY, cutX - kLeft, 0}, {.dash = cut});
+  band.line({cutX, 0, 0, kCutY}, {.dash = cut});
+  // The notice is named at its top, the receipt near the foot of the frame,
+  // over the cashier's place.
   band.text("ИЗВЕЩЕНИЕ", {469, 52, 1800, 220}, {.font = FormFont(11, true)});
-  band.text("КВИТАНЦИЯ", {469, 5260, 1800, 220}, {.font = FormFont(11, true)});
+  band.text("КВИТАНЦИЯ", {469, kFoot - 782, 1800, 220}, {.font = FormFont(11, true)});
   Half notice(band, 0), receipt(band, kHalf);
   notice.declare(b, t);
   receipt.declare(b, t);
